The client window is always laid out at 960 by 600 until the backend reports its real size, and the only way to change that starting size is to rebuild the program. Whoever wants the panes laid out at another size from the start, for a screenshot or a bench run for example, needs a setting for it.

Let the environment variable QORFTP_CLIENT_SIZE give the size as WIDTHxHEIGHT, from 320x200 to 65535x65535. Unset or empty, it changes nothing. Any other value that is not such a size should be named on stderr, and the program should start at 960x600.

At start-up the client window gets a fixed rectangle built from DefaultClientWidth and DefaultClientHeight, which are 960 and 600. The comment above that call says what it is for: the panes are laid out for this size until the backend reports the real one. Both numbers are compile-time constants, so nobody can choose another starting size without building the program again.

That matters most where no real size follows soon, or at all. The benches and the screenshot program drive the same Program class, and with a backend that shows no real window the starting rectangle is probably the one the panes keep. With a real desktop window the value is only a first guess, and the size the backend reports later still replaces it. I leave that order alone, because the setting is about the starting layout and not about forcing a window size.

I make it an environment variable rather than a command-line option. The options are parsed into the process values by code outside this file, so a new option would need a field and a parser elsewhere for something that is used once, here. The file already has a precedent in workerWait(), which reads QORFTP_SHUTDOWN_WAIT_MS and treats an unset or empty variable as the default. QORFTP_CLIENT_SIZE follows the same rule, so an environment that does not mention it gets exactly the 960 by 600 rectangle of today.

I do not copy the way workerWait() reads its number, though. std::strtol with a null end pointer accepts any text: it stops at the first character it does not understand and yields 0 when there are no digits. For a size that would turn a typing mistake into a window of zero width. std::from_chars reports both an error and the place where it stopped, so I can insist that the whole text on each side of the separator is a number. It also ignores the locale and skips no leading blanks, which suits a strict format.

The format is the usual WIDTHxHEIGHT, and I accept a capital X too, since both spellings are common. Splitting at the first separator is enough to catch a third part: in 1280x800x2 the height text is 800x2, the number ends before the text does, and the value is refused. A missing separator, an empty side, a plus sign or a blank fails in the same way. A minus sign is read as part of the number, but the result is then below the lower bound.

Bounds are needed because a number that parses can still be useless. The upper bound is 65535 for either extent, because pointer positions in the window messages carry 16 bits for each coordinate, and a larger window would have points that wrap around. The lower bound of 320 by 200 is my own judgement of where the panes stop having useful room. Whether the pane layout has a stricter minimum of its own still has to be checked, but any size from there up is at least an ordinary small window.

For a value that fails I considered three answers. Clamping it would start the program at a size nobody asked for. Ending start-up with BadOptionExitCode would be too harsh for a layout hint, and the interface of Program reserves the nonzero exit code for a command line it cannot take. So the program goes on with the usual size and prints one line on stderr that names the variable, the value, the accepted range and the size used instead. Without that line, a screenshot at the wrong size would give no clue to the cause.

Two inputs show the difference. With QORFTP_CLIENT_SIZE set to 1280x800, the present code never looks at the variable and sets the rectangle to 0, 0, 960, 600; the new code sets it to 0, 0, 1280, 800. With 1280x80, the present result is again 960 by 600 without a word. The new code refuses the height, because 80 is below 200, prints the line and also uses 960 by 600.

I split the work into three small functions beside workerWait(): one for a single extent, one for the pair, and one that reads the environment and decides on the fallback. The call in start() then only asks for the rectangle, at the same point as before, right after the client window is known and before FrameAttach. The two default constants stay and now also supply the fallback. Beyond that the change needs only the standard headers for from_chars, optional and string_view.

A test should start the program on the scripted backend with the variable set to 1280x800 and check the client rectangle right after start(), before any message is handled. It should also cover both bounds, 320x200 and 65535x65535, and a value just outside each. An unset and an empty variable should give 960 by 600 with nothing about the size on stderr, while 1280, 1280x and 1280x800x2 should give 960 by 600 with the line. Each case has to restore the environment afterwards, because later tests in the same process would otherwise inherit the size.

@@ -10,9 +10,12 @@
 
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace platform;
 
@@ -21,6 +24,11 @@
 constexpr std::uint32_t HelpTableId = 1000;
 constexpr int DefaultClientWidth = 960;
 constexpr int DefaultClientHeight = 600;
+// What QORFTP_CLIENT_SIZE may ask for: room for the panes at the least, and at the
+// most what a pointer position can carry (16 bits for each coordinate).
+constexpr int MinClientWidth = 320;
+constexpr int MinClientHeight = 200;
+constexpr int MaxClientExtent = 0xFFFF;
 
 // How long the end waits for workers still running (the FTP library's logoff makes
 // them give up promptly; this only bounds a worker stuck elsewhere).
@@ -29,6 +37,48 @@
         return std::chrono::milliseconds(std::strtol(env, nullptr, 10));
     }
     return std::chrono::seconds(30);
+}
+
+// A width or a height: a decimal number and nothing else, within its bounds.
+std::optional<int> parseExtent(std::string_view text, int smallest) {
+    int extent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, extent);
+    if (error != std::errc{} || stop != end || extent < smallest || extent > MaxClientExtent) {
+        return std::nullopt;
+    }
+    return extent;
+}
+
+// "WIDTHxHEIGHT" as the client window's rectangle; nothing when it is no usable size.
+std::optional<Rect> parseClientSize(std::string_view text) {
+    const std::size_t separator = text.find_first_of("xX");
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseExtent(text.substr(0, separator), MinClientWidth);
+    const auto height = parseExtent(text.substr(separator + 1), MinClientHeight);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Rect{0, 0, *width, *height};
+}
+
+// The client window's first rectangle: the size QORFTP_CLIENT_SIZE asks for, else the
+// default. A value that is no usable size is reported and does not stop the start.
+Rect initialClientRect() {
+    const Rect usual{0, 0, DefaultClientWidth, DefaultClientHeight};
+    const char* env = std::getenv("QORFTP_CLIENT_SIZE");
+    if (!env || !*env) {
+        return usual;
+    }
+    if (const auto asked = parseClientSize(env)) {
+        return *asked;
+    }
+    std::fprintf(stderr, "QORFTP_CLIENT_SIZE: \"%s\" is not a size from %dx%d to %dx%d; using %dx%d\n",
+                 env, MinClientWidth, MinClientHeight, MaxClientExtent, MaxClientExtent, usual.cx,
+                 usual.cy);
+    return usual;
 }
 
 } // namespace
@@ -69,8 +119,9 @@
     m_frame = createStdWindow(clientWindowProc, FID_CLIENT, m_module->loadMenu(MENU_BAR));
     values.FrameWindow = m_frame.get();
     values.ClientWindow = m_frame->client();
-    // Until the backend reports the real size, the panes are laid out for this one.
-    m_frame->client()->setRect({0, 0, DefaultClientWidth, DefaultClientHeight});
+    // Until the backend reports the real size, the panes are laid out for this one:
+    // the default, or what QORFTP_CLIENT_SIZE asks for.
+    m_frame->client()->setRect(initialClientRect());
 
     FrameAttach(m_frame.get());
     FrameInfo info;
